In the printer transform stage tests, the stage under test is picked by a bare number from 0 to 6. To learn what case 5 covers, a reader has to decode nested conditionals for the table size and kind, and any number above 5 quietly gets the 625-entry table. The code that fills a table with test values is also written out twice. Make each stage case recognisable by name, pair each size with its kind in one place, and keep the table filling once. Table contents, test names and checks must stay as they are.

`Stage` takes an `int` and builds one of seven stages. The numbers 0 to 3 have their own `case` labels, and everything else falls into `default`, which builds a `CCornerStage` with a table of its own. The numbers mean something only inside that switch. When a test ending in `/5` fails, its name says nothing about the stage, so the reader has to come here and work it out.

The `default` branch is the hardest part to read. It computes the entry count with `which == 4 ? 8 : which == 5 ? 16 : 625`, and a few lines later it computes the kind with a second conditional of the same shape, `which == 4 ? 222 : which == 5 ? 2222 : 5555`. The two have to agree, and a comment has to say so. Someone who adds a table size must change both chains in step, and a slip in one of them gives a table that does not fit its kind.

There is also a quieter weakness. The final arm of both chains catches every number that is not 4 or 5. The instantiation uses `::testing::Range(0, 7)`, so today only 6 reaches that arm. If somebody widened the range to 8 and forgot the switch, number 7 would build the 625-entry table a second time, and the extra test would pass while covering nothing new.

The second duplication is the table filling. The cube case allocates 4096 words and sets entry `n` to `n * 2654435761u`. The corner case allocates `n` words and sets entry `j` to `j * 2246822519u`, with casts around the index because its counter is signed. It is the same loop with a different length and factor, so one helper that takes both can serve the two cases. I keep the two factors distinct, because merging them would change the data that one of the stages is tested on.

I name the cases with an enum, `StageCase`, and let `Stage` switch over it. The alternative I consider is to drop the switch and parameterise the fixture with factory functions. That is shorter, but a function pointer prints as an address in the test output, which is worse than a number. A plain enum with an `std::int32_t` base also matches how the program declares its own kinds, and because it converts to an integer, the test framework probably goes on printing 0 to 6 for it.

For the corner tables I write `CornersWithTable(kind, count)`, so each size stands beside its kind in the call: `kCorners8` with 8, `kCorners16Alt` with 16 and `kGrid5Alt` with 625. These constants, together with `kCube16`, come from `stages/Interpolate.h`, where they have the values 222, 2222, 5555 and 161616, the very numbers used here now. `CLookupCubeStage.h` already brings that header in, but I include it directly since the test now uses its names. The names must not collide, so my enumerators are `kEightCorners`, `kSixteenCorners` and `kFiveLevelGrid`.

I could take the count from `FindKernelKind(kind)->entriesRead` instead of passing it. I decide against that. The test should state the size of table it hands to a stage, and if it read the size from the same table that the stages consult, a wrong row there would change the test's data along with the code. A literal 8, 16 or 625 beside the kind is short enough and keeps the test's setup independent.

Take case 5 as an example. Under the present lines, `which == 4` is false and `which == 5` is true, so `n` is 16, the kind is 2222, and entry 1 is 2246822519. Under the new lines, `kSixteenCorners` has the value 5 and calls `CornersWithTable(kCorners16Alt, 16)`. The count is again 16, the kind 2222 and entry 1 2246822519, and the exponent is 1.3 both times, so the stage is the same.

Case 1 shows the unsigned arithmetic. Entry 2 of the cube is 2 times 2654435761, which wraps modulo 2^32 to 1013904226. `SpreadEntries` counts with `std::uint32_t` and multiplies by a `std::uint32_t` factor, so it wraps in the same way. It allocates with `std::make_unique`, which zeroes the words first, but the loop then writes each of them, so no zero survives except entry 0, which is 0 today as well. The corner count is signed in the stage, so a single cast at the call replaces the casts inside the old loop.

The new switch has no `default`. With every enumerator handled, a compiler that warns about switches can point at a case that someone adds and forgets to build. The function still needs a return after the switch, because an enum object can in principle hold a value outside its enumerators, so I return `nullptr` there. No listed case reaches it, and an unknown value no longer turns into the 625-entry table.

The instantiation lists the seven cases with `::testing::Values` in the order of the enum. Parameterised tests are numbered by position unless a naming function is given, so the suffixes 0 to 6 stay attached to the same stages and a filter written for one of them still selects the same test. The price is that a new case has to be added to this list too. I accept that, since the list then says exactly what runs, and the comment above it explains why the order matters.

`ConvertInPlace` builds a default separation table stage and a corner stage with the built-in corners, which are exactly the cases `kSeparationTable` and `kBuiltInCorners`. I let it ask `Stage` for them, so that the file describes those two stages in one way. No new test is needed, because the comparisons are themselves the checks and their inputs do not change. What has to be confirmed is that the same seven stages still run in both directions and that the in-place test gets the same pair as before.

@@ -5,6 +5,7 @@
 #include "stages/CCornerStage.h"
 #include "stages/CLookupCubeStage.h"
 #include "stages/CSeparationTableStage.h"
+#include "stages/Interpolate.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr ColorRecord kSentinel{-7.5, -7.5, -7.5, -7.5};
+
+// The stages that the conversion paths are compared on.
+enum StageCase : std::int32_t {
+    kSeparationTable,
+    kFilledCube,
+    kEmptyCube,
+    kBuiltInCorners,
+    kEightCorners,
+    kSixteenCorners,
+    kFiveLevelGrid,
+};
 
 // Hides the concrete class behind another, so the transform can only call Convert.
 class CForwardingStage final : public CSeparationStage {
@@ -59,44 +71,53 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
 }
 
-// Builds a new stage on each call with the same contents for the same number, so the runs being
+// A table of packed values that vary in every byte, the same for the same arguments.
+std::unique_ptr<std::uint32_t[]> SpreadEntries(std::uint32_t count, std::uint32_t factor) {
+    auto entries = std::make_unique<std::uint32_t[]>(count);
+    for (std::uint32_t n = 0; n < count; ++n)
+        entries[n] = n * factor;
+    return entries;
+}
+
+// A corner stage with a table of its own; count has to be the size that the kind reads.
+std::unique_ptr<CSeparationStage> CornersWithTable(std::int32_t kind, std::int32_t count) {
+    auto corners = std::make_unique<CCornerStage>();
+    corners->entries = SpreadEntries(static_cast<std::uint32_t>(count), 2246822519u);
+    corners->count = count;
+    corners->kind = kind;
+    // Any exponent other than 0 or 1 makes the power step take part in the comparison.
+    corners->exponent = 1.3;
+    return corners;
+}
+
+// Builds a new stage on each call with the same contents for the same case, so the runs being
 // compared never share an object.
-std::unique_ptr<CSeparationStage> Stage(int which) {
+std::unique_ptr<CSeparationStage> Stage(StageCase which) {
     switch (which) {
-    case 0:
+    case kSeparationTable:
         return std::make_unique<CSeparationTableStage>();
-    case 1: {
+    case kFilledCube: {
         auto cube = std::make_unique<CLookupCubeStage>();
-        cube->entries.reset(new std::uint32_t[4096]);
-        for (std::uint32_t n = 0; n < 4096; ++n)
-            cube->entries[n] = n * 2654435761u;
+        cube->entries = SpreadEntries(4096, 2654435761u);
         cube->count = 4096;
-        cube->kind = 161616;
+        cube->kind = kCube16;
         return cube;
     }
-    case 2:
+    case kEmptyCube:
         return std::make_unique<CLookupCubeStage>(); // empty: writes nothing
-    case 3:
+    case kBuiltInCorners:
         return std::make_unique<CCornerStage>(); // built-in corners
-    default: {
-        auto corners = std::make_unique<CCornerStage>();
-        // The numbers 4, 5 and 6 give tables of 8, 16 and 625 entries, and the kind set below has
-        // to fit that size.
-        const std::int32_t n = which == 4 ? 8 : which == 5 ? 16 : 625;
-        corners->entries.reset(new std::uint32_t[static_cast<std::size_t>(n)]);
-        for (std::int32_t j = 0; j < n; ++j)
-            corners->entries[static_cast<std::size_t>(j)] =
-                static_cast<std::uint32_t>(j) * 2246822519u;
-        corners->count = n;
-        corners->kind = which == 4 ? 222 : which == 5 ? 2222 : 5555;
-        // Any exponent other than 0 or 1 makes the power step take part in the comparison.
-        corners->exponent = 1.3;
-        return corners;
+    case kEightCorners:
+        return CornersWithTable(kCorners8, 8);
+    case kSixteenCorners:
+        return CornersWithTable(kCorners16Alt, 16);
+    case kFiveLevelGrid:
+        return CornersWithTable(kGrid5Alt, 625);
     }
-    }
+    return nullptr;
 }
 
-class PrinterTransformStages : public ::testing::TestWithParam<int> {
+class PrinterTransformStages : public ::testing::TestWithParam<StageCase> {
 protected:
     // The setting lives outside the fixture, so it is put back to 0 even after a failed test, or
     // later tests would run with it on.
@@ -141,13 +162,16 @@
     ExpectSameAlongEveryPath(0);
 }
 
-// The upper bound is excluded, so this runs stages 0 to 6.
-INSTANTIATE_TEST_SUITE_P(EveryStageKind, PrinterTransformStages, ::testing::Range(0, 7));
+// In the order of StageCase, so the number in a test's name is the value of its case.
+INSTANTIATE_TEST_SUITE_P(EveryStageKind, PrinterTransformStages,
+                         ::testing::Values(kSeparationTable, kFilledCube, kEmptyCube,
+                                           kBuiltInCorners, kEightCorners, kSixteenCorners,
+                                           kFiveLevelGrid));
 
 TEST(PrinterTransformArrays, ConvertInPlace) {
     CPrinterTransform transform;
-    transform.model.toDevice = std::make_unique<CSeparationTableStage>();
-    transform.model.fromDevice = std::make_unique<CCornerStage>();
+    transform.model.toDevice = Stage(kSeparationTable);
+    transform.model.fromDevice = Stage(kBuiltInCorners);
     for (std::int32_t direction : {0, 1}) {
         std::vector<ColorRecord> records = Inputs();
         std::vector<ColorRecord> apart(records.size(), kSentinel);
